The demo set's design test says the table server uses the attached design, but nothing in it shows that the design affects the table. It compares the server's cells only with those of a control given the same design, so it would pass if both ignored the design and computed plain errors. It also accepts the design footnote in any of 28 rows of one column. The test should show that the design changes the standard errors and the footnote but leaves the weighted counts and means alone. It should also require the footnote in the cell where the control puts it.

The test builds one table twice: once through the table window and its server process, and once with a Tab control that has the same design file. It then expects every number the control raises to stand in the same worksheet cell. That is a sound check that the two builds agree, but agreement is all it proves.

The weak point is that both sides depend on the same calculation. If `setDesign` stored the path and the error statistics never looked at it, `Design()` would still return the file and the status bar would still name it. Both builds would then compute the errors of independent records and match cell for cell. The test would pass while the user reads wrong standard errors, which is the one failure that matters most for this feature.

The footnote does not close the gap. The present lambda keeps any text that starts with "Standard errors from", and the test then expects that text somewhere in the sheet. A table built without a design probably carries a sentence about the source of its errors too, since the control's `DesignInWords` also covers that case. Finding such a line therefore does not prove that the design was applied.

What is missing is a reference that must differ. I build the same expression once more with a control that has no design and compare it with the table under the design. A design should change only the sampling errors, so the counts and means have to agree while the standard errors have to differ. Checking both halves is worthwhile, because a design that disturbed the estimates themselves would be just as wrong.

The weight needs care here. The Tab control's contract says that a design naming a weight also sets `Weight` to it. A plain control left at its defaults might therefore count with another weight, and then every column could differ for a reason unrelated to the design. I take the weight from the table window, right after the status check that reads "Weighted by HHWEIGHT; design DEMO.dsn", and give it to the control without a design. The control with the design still receives only `setDesign`, as it does today, so the test keeps covering the case where the design alone is set.

The alternative would be to write expected standard errors into the test as literals. That pins the result harder, but it ties this window test to the demo data and to the estimator's last digits, and a reader could not tell where the numbers come from. Comparing with a build without the design states the property directly and needs no magic values.

Two builds that differ in a single call call for a small helper. `buildAlone` binds a control to HOUSEHLD, lets the caller prepare it, collects the numbers and the footnote, and returns them as a `TableAlone`. The result is declared before the control, so the control and its connected lambdas are destroyed first. In the present code the map and the string are declared after the control and go away before it, which is harmless after `Unbind` but is the wrong order to copy into a helper.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper expects `Build` to succeed and the caller stops on the number of cells. The existing assertion of 24 cells stays and covers the table with the design, and the plain table must have the same number of cells. The helper also expects `BuildError` to be empty, because a table with uncounted cells is no fit reference on either side.

The cells can be told apart without fixing column numbers. The map is ordered by row and then by column, and the expression gives each row a count, its standard error, a mean and its standard error. With four columns in each of six rows, even positions are estimates and odd positions are errors. I compare the estimates with a relative tolerance of 1e-9, since the code path with replicate weights may add in another order. The errors only have to be unequal.

Take a table row whose `se(#)` comes out as 10 both in the window and in the control because neither applies the design. The present lines see 10 against 10 and pass. Under the new lines the control without a design also gives 10, so `EXPECT_NE` fails at that cell and the trace names its row and column. If the design does work and gives 12, the window and the control agree on 12, the plain control gives 10, and the test passes.

The footnote search has its own weakness. The loop runs over rows 2 to 29 of column 2 and is satisfied by the first match, although the control's `TextCell` event carries the exact row and column, which the lambda throws away. If the control raises the footnote at row 10 and the window writes it at row 12, the present loop still finds it. With the position kept, the test reads row 10 and fails.

The emptiness check has to become fatal for this. With no footnote the stored position stays at 0, 0, and worksheet cells are counted from 1, so reading there makes no sense. I also keep the old demand that the footnote stands in the table's first column, now written against `kTableCol`, so that the exact position does not loosen anything the loop required. The two footnotes must also differ from each other, since one describes the design and the other cannot.

The anchor is now shared by three builds, so `setActiveCell` and the helper take it from the same `kTableRow` and `kTableCol`. Comparing positions only means something when the window and the controls start at the same cell. With two separate literals, a later move of the table in one place would produce confusing mismatches everywhere else. The opening comment gains the new property, because it describes what this test establishes.

The cost is one more in-process build and no second server process, so the test should stay about as heavy as it is. Nothing in the program has to change for it. The calls to `dropUnsaved` remain at the end; a fatal check before them returns early, which the assertions in the comparison loop already do today.

@@ -1,7 +1,8 @@
 // The demo set's design file in the main program: the set window offers it when the set opens,
 // the table windows of its dats take it once it is taken and say so in the status bar, and a
 // table of errors built by the table server (a process of its own) has the cells the Tab control
-// gives alone under the same design.
+// gives alone under the same design. Without the design the control gives the same counts and means
+// but other standard errors, so the design is what the errors come from.
 #include <QLabel>
 #include <QAction>
 #include <QListWidget>
@@ -10,8 +11,13 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "DesignOffer.h"
 #include "MDI.h"
@@ -25,6 +31,39 @@
 namespace {
 
 using tablefix::keepShot;
+
+// The cell where every table of the design test starts, in the window and in the control alone.
+constexpr int kTableRow = 2, kTableCol = 2;
+
+// What a Tab control without any window gives for a table: its numbers by row and column, and the
+// footnote on the standard errors with the cell it goes to.
+struct TableAlone {
+  std::map<std::pair<int, int>, double> numbers;
+  std::string footnote;
+  std::pair<int, int> footnoteAt{0, 0};
+};
+
+// Builds `expression` on the households with a control of its own; `prepare` gives the control its
+// design or weight once it is bound.
+TableAlone buildAlone(int32_t setUsage, const std::string& expression,
+                      const std::function<void(tabctl::Tab&)>& prepare) {
+  TableAlone table;  // before the control, whose events write into it
+  auto control = tabctl::makeTab();
+  control->Use(setUsage, "HOUSEHLD");
+  prepare(*control);
+  QObject::connect(control.get(), &tabctl::Tab::NumberCell,
+                   [&](int32_t r, int32_t c, double v, const std::string&) { table.numbers[{r, c}] = v; });
+  QObject::connect(control.get(), &tabctl::Tab::TextCell,
+                   [&](int32_t r, int32_t c, const std::string& t, const std::string&) {
+                     if (t.rfind("Standard errors from", 0) != 0) return;
+                     table.footnote = t;
+                     table.footnoteAt = {r, c};
+                   });
+  EXPECT_TRUE(control->Build(expression, kTableRow, kTableCol));
+  EXPECT_EQ(control->BuildError(), "");
+  control->Unbind();
+  return table;
+}
 
 TEST(DesignInTheMainProgram, TheSetsDesignIsOfferedAndTheTableServerUsesIt) {
   harness::DemoFrame demo;
@@ -52,6 +91,9 @@
   EXPECT_EQ(w->Tab1()->Design(), dsn);
   w->UpdateStatus();
   EXPECT_EQ(nolk2::MDI::instance()->panel(4)->text().toStdString(), "Weighted by HHWEIGHT; design DEMO.dsn");
+  // The table without the design, further down, is weighted as this window is.
+  const std::string weight = w->Tab1()->Weight();
+  EXPECT_FALSE(weight.empty());
   // Weights > Design shows the attached design's choices.
   harness::ScriptedForms forms;
   forms.expect("DesignDialog", [](QDialog& d) {
@@ -69,7 +111,7 @@
   EXPECT_EQ(w->Tab1()->Design(), dsn);
 
   const std::string expression = "#+REGION,#+se(#)+mean(HHINCOME)+se(mean(HHINCOME))";
-  w->SS1()->setActiveCell(2, 2);
+  w->SS1()->setActiveCell(kTableRow, kTableCol);
   w->SS1()->setText(expression);
   w->Tabulate(expression);
   ASSERT_TRUE(w->IsConnected());
@@ -78,18 +120,9 @@
   keepShot(demo.frame.get(), "design-table");
 
   // The control alone, with the same design: the server's cells are its cells.
-  auto control = tabctl::makeTab();
-  control->Use(set->Usage(), "HOUSEHLD");
-  control->setDesign(dsn);
-  std::map<std::pair<int, int>, double> want;
-  std::string footnote;
-  QObject::connect(control.get(), &tabctl::Tab::NumberCell,
-                   [&](int32_t r, int32_t c, double v, const std::string&) { want[{r, c}] = v; });
-  QObject::connect(control.get(), &tabctl::Tab::TextCell, [&](int32_t, int32_t, const std::string& t, const std::string&) {
-    if (t.rfind("Standard errors from", 0) == 0) footnote = t;
-  });
-  ASSERT_TRUE(control->Build(expression, 2, 2));
-  control->Unbind();
+  const TableAlone with =
+      buildAlone(set->Usage(), expression, [&](tabctl::Tab& tab) { tab.setDesign(dsn); });
+  const auto& want = with.numbers;
   ASSERT_EQ(want.size(), 24u);  // the Total and five regions, four columns each
   worksheet::Worksheet* sheet = w->SS1();
   for (const auto& [at, value] : want) {
@@ -97,10 +130,31 @@
     ASSERT_TRUE(sheet->isNumber(at.first, at.second));
     EXPECT_EQ(sheet->number(at.first, at.second), value);
   }
-  EXPECT_FALSE(footnote.empty());
-  bool shown = false;
-  for (int row = 2; row < 30; ++row) shown = shown || sheet->text(row, 2) == footnote;
-  EXPECT_TRUE(shown) << footnote;
+  // The footnote stands in the very cell the control gives it, in the table's first column.
+  ASSERT_FALSE(with.footnote.empty());
+  EXPECT_EQ(with.footnoteAt.second, kTableCol);
+  EXPECT_EQ(sheet->text(with.footnoteAt.first, with.footnoteAt.second), with.footnote);
+
+  // The same table without the design, under the same weight: the counts and means stay, every
+  // standard error is another one, and so is what the footnote says of them.
+  const TableAlone without = buildAlone(set->Usage(), expression, [&](tabctl::Tab& tab) {
+    tab.setWeight(weight);
+    EXPECT_EQ(tab.Design(), "");
+  });
+  ASSERT_EQ(without.numbers.size(), want.size());
+  int nth = 0;  // row by row: a count, its error, a mean, its error
+  for (const auto& [at, value] : want) {
+    SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+    const auto plain = without.numbers.find(at);
+    ASSERT_TRUE(plain != without.numbers.end());
+    const bool isError = nth++ % 2 == 1;
+    if (isError) {
+      EXPECT_NE(plain->second, value);
+    } else {
+      EXPECT_NEAR(plain->second, value, 1e-9 * std::abs(value));
+    }
+  }
+  EXPECT_NE(without.footnote, with.footnote);
   w->dropUnsaved();
   before->dropUnsaved();
 }
